The flood test for the user list, and to a lesser degree the one for the game list, spends much of its own loop work on throwaway data. Each of the 4000 user steps formats numbers and builds names again from the same small sets, and every checkpoint grows three new row vectors from empty. Make this bookkeeping cheaper, so that the time goes into the lobby code under test. The floods must stay the same, with the same seeds, random draws and messages, and every existing check must still compare the same rows and report the step on failure.

The user flood runs 4000 steps. At the top of each step it formats two numbers into `p` and `st` with `std::to_string`, before it is known whether the step sends a message that needs them. When a name is needed, the `name` lambda formats a number, prepends "u" and sometimes overwrites the first letter with 'U'. All of these values come from tiny sets: four values for `p`, four for `st`, and 80 spellings of 40 names. The same few strings are therefore made thousands of times.

The checkpoints waste more per visit. Every 37 steps the test builds `incremental` through `Rows`, a second vector through `Shown`, and a third through `Rows` again after `RebuildUserList`. Both helpers start from an empty local vector, never reserve, and append one pair per row. With 4000 steps there are 108 checkpoints, so 324 vectors grow from nothing. For a list of 40 rows and a library that doubles capacity, each vector takes seven allocations, and all of that memory is freed before the next checkpoint.

The remedy for the vectors is to let the caller own them. `Shown` and `Rows` now take the destination as a parameter and begin with `clear()`, which empties a vector but keeps its capacity. The test declares `incremental`, `shown` and `rebuilt` once before the loop. After the first checkpoints have grown them, a later checkpoint allocates only if the list outgrows the capacity already held.

I considered a `reserve` inside the helpers with the return values left as they are. That would still allocate three times per checkpoint. Combined with reused vectors, an exact `reserve` could even hurt, because a list that grows by one row between checkpoints might reallocate each time, while `emplace_back` grows the capacity geometrically. I also considered comparing row by row with no vectors at all, but `ASSERT_EQ` on whole vectors prints both lists on a failure, and I want to keep that.

For the strings, a small helper called `Numbers` formats the integers from 0 up to a count once. The user flood takes 40 of them, binds `p` and `st` as references into that table, and builds `names` from it before the loop, with the lower-case and upper-case spelling of each number side by side. The `name` lambda then returns a reference. `F` takes an initializer list of `std::string`, so a copy into the list still happens for every field; what goes away is the formatting and concatenation before it.

The order of the random draws is what needs the most care. The flood is only the same flood if every call to `pick` happens in the same sequence with the same bound. It would be tempting to draw `p` and `st` only in the cases that send them, but that would shift every later draw and change the whole run. So both are still drawn at the top of every step, first with `pick(4)` and then with `1 + pick(4)`. The lambda likewise draws `pick(40)` in a statement of its own before `pick(2)`, because putting both into one index expression would leave their order unspecified.

Take a name draw where `pick(40)` gives 7 and `pick(2)` gives 1. Today the lambda formats "u7" and turns it into "U7". With the table, the index is 2 * 7 + 1 = 15, and `names[15]` is "U7"; with a second draw of 0 the index is 14 and the name is "u7", as now. For the numbers, a draw of 2 for `p` gives "2" both ways, and a draw of 3 for `st` gives "4", which is well inside a table of 40.

The game flood formats its numbers through the lambda `n`. I keep that lambda and its name, so the messages that use it need no change, but it now returns a reference into a table of 60 numbers. The bound matters here, because an index past the end would be undefined behaviour, whereas `std::to_string` accepts anything. The largest number the flood sends is id 59, and I record that beside the table so that anyone who widens the id range knows to widen the table too.

The checks themselves stay equally strict. At a checkpoint the lobby model's rows are copied into `incremental` before `RebuildUserList` runs, and the rebuilt rows go into a separate vector. Using one vector for both would make the second comparison meaningless, which is why there are three. Since `clear()` runs at the start of each helper, no row from an earlier checkpoint can leak into a later comparison.

No new test case is needed, because the two floods already exercise each line that changes and the expected rows are the same. I have not measured the gain. These strings are short enough that most libraries probably store them without a heap allocation, so the clearest saving is in the vectors, and the cost of dispatching the messages remains as it is.

@@ -115,22 +115,33 @@
     EXPECT_FALSE(users.data(users.index(4, 0), Qt::DisplayRole).isValid());
 }
 
-// The rows a view shows, as (kind, id) pairs.
-std::vector<std::pair<int, std::uint32_t>> Shown(const TUserListModel& users) {
+// Rows of the user list, as (kind, id) pairs.
+using TShownRows = std::vector<std::pair<int, std::uint32_t>>;
+
+// The numbers from 0 to count - 1 as text. The floods take their numbers from such a table
+// instead of formatting them again at every step.
+std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> numbers;
+    for (int v = 0; v < count; ++v) numbers.push_back(std::to_string(v));
+    return numbers;
+}
+
+// Puts the rows a view shows into `rows`. A caller that checks many times passes the same
+// vector each time, so that its memory is used again.
+void Shown(const TUserListModel& users, TShownRows& rows) {
     // Reads each shown row's kind and id through the model's roles, so it can be compared with
     // what Rows takes from the lobby model.
-    std::vector<std::pair<int, std::uint32_t>> rows;
+    rows.clear();
     for (int r = 0; r < users.rowCount(); ++r) {
         const QModelIndex at = users.index(r, 0);
         rows.emplace_back(at.data(UserRowKindRole).toInt(), at.data(LobbyIdRole).toUInt());
     }
-    return rows;
-}
-
-std::vector<std::pair<int, std::uint32_t>> Rows(const std::vector<TUserRow>& rows) {
-    std::vector<std::pair<int, std::uint32_t>> out;
+}
+
+// Puts the lobby model's own rows into `out`, which is used again in the same way.
+void Rows(const std::vector<TUserRow>& rows, TShownRows& out) {
+    out.clear();
     for (const TUserRow& row : rows) out.emplace_back(static_cast<int>(row.kind), row.uid);
-    return out;
 }
 
 TEST_F(Views, FloodsOfJoinsLeavesAndChangesShowWhatAFullRebuildShows) {
@@ -141,18 +152,28 @@
     // A fixed seed keeps the flood the same on every run.
     std::mt19937 random(11);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+    const std::vector<std::string> numbers = Numbers(40);
     // Few names in two spellings, so that users come back, change and tie on everything but
     // their names.
-    const auto name = [&] {
-        // 40 names, each with a lower- or upper-case first letter.
-        std::string n = "u" + std::to_string(pick(40));
-        if (pick(2))
-            n[0] = 'U';
-        return n;
+    std::vector<std::string> names;
+    for (const std::string& number : numbers) {
+        // 40 names, each with a lower- and then an upper-case first letter.
+        names.push_back("u" + number);
+        names.push_back("U" + number);
+    }
+    const auto name = [&]() -> const std::string& {
+        // The number is drawn before the spelling, in a statement of its own to fix the order.
+        const int number = pick(40);
+        return names[2 * number + pick(2)];
     };
+    // Filled again at every check.
+    TShownRows incremental;
+    TShownRows shown;
+    TShownRows rebuilt;
     for (int step = 1; step <= 4000; ++step) {
-        const std::string p = std::to_string(pick(4));
-        const std::string st = std::to_string(1 + pick(4));
+        // Both are drawn at every step, used or not, so that the flood does not depend on it.
+        const std::string& p = numbers[pick(4)];
+        const std::string& st = numbers[1 + pick(4)];
         // Joins are twice as likely as leaves or changes. Otherwise, one time in ten, the users
         // section closes or opens again with a full rebuild.
         switch (pick(5)) {
@@ -177,10 +198,12 @@
         // then produce those same rows.
         if (step % 37 != 0)
             continue;
-        const auto incremental = Rows(LobbyModel.userRows);
-        ASSERT_EQ(Shown(models.users), incremental) << step;
+        Rows(LobbyModel.userRows, incremental);
+        Shown(models.users, shown);
+        ASSERT_EQ(shown, incremental) << step;
         RebuildUserList();
-        ASSERT_EQ(Rows(LobbyModel.userRows), incremental) << step;
+        Rows(LobbyModel.userRows, rebuilt);
+        ASSERT_EQ(rebuilt, incremental) << step;
     }
 }
 
@@ -190,7 +213,9 @@
     // games and removes can miss.
     std::mt19937 random(5);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-    const auto n = [](int v) { return std::to_string(v); };
+    // The largest number a message holds is id 59.
+    const std::vector<std::string> numbers = Numbers(60);
+    const auto n = [&numbers](int v) -> const std::string& { return numbers[v]; };
     // Builds the reference: a fresh model is sorted while empty, then fed every game of the
     // current room in one update, so its rows come from sorting alone.
     const auto sortAll = [&](TGameListModel& all, int column, bool ascending) {
